The instance identity tests repeat themselves, and some of their failures explain too little. The two checks for an answer without an identity print only a false condition, not the message that came back, and a wrongly accepted answer looks the same as a wrong message. The altered identities are spelled out by hand, so a reader has to compare both members to see which one differs. Both tests that need an occupied port set up the same listening socket. Please remove this repetition and make those failures show the text or answer concerned, while every present check stays as strict as it is.

The comparison test needs the text of a `BackendIdentityMismatch`, so it defines a lambda, `message_of`, that calls `assert_reached_own_backend`, catches that one exception type and returns `what()`. When nothing is thrown it returns an empty string, and a comment has to explain that convention. The convention is sound, because the empty string fails each check made on it, but the failure then says nothing about its cause.

Take the answer `{"status": "ok"}` with this process's own identity as the expected side. Today the message starts with the sentence about no instance identity and the check passes. Suppose `assert_reached_own_backend` wrongly accepted that answer. `message_of` would return the empty string, `starts_with` would give false, and the report would hold the expression and the word false. The same report appears when the function refuses correctly but with different wording.

These are two different faults, and the person reading the report should not have to run the test again to tell them apart. Since all the callers of the lambda expect a refusal, the place that notices the missing exception can report it. I make it a function, `mismatch_message`, which calls `ADD_FAILURE()` with the accepted answer when nothing is thrown. For the example above the report then contains `accepted: {"status": "ok"}`. The function still returns an empty string afterwards, so the check that called it fails as well.

I considered returning `std::optional<std::string>` instead. That would separate the two cases in the type, but the callers go on to use `find`, `ends_with` and `empty` on the message, so each would need a dereference or a default first. Reporting inside the helper keeps those lines as they are. An exception of another type still passes through, because the catch clause names only `BackendIdentityMismatch`.

The second weakness is uneven output. The check on `other_pid`, the one on the banner and the one on `owner` each stream the text after the assertion, while the two checks for a missing identity do not. A small function, `begins_with`, returns a `::testing::AssertionResult` and puts the whole text into the failure. All five checks of a beginning can use it, and none of them has to remember the trailing stream. It calls the same `starts_with` on the same strings, so what passes and what fails does not move.

I leave the `find` and `ends_with` checks in their present form. Folding beginning, middle and end into one assertion would shorten the code a little, but one combined result would no longer say which of the three parts is wrong. Separate expectations are worth more here than a few saved lines.

The sentence "The backend that answered carries NO instance identity." is written out twice, a few lines apart. Both checks are about the same refusal, one for an answer with no `instance` at all and one for an identity whose nonce is empty. A local `no_identity` makes that visible, and a change of wording would then touch one line in this test. I keep it local because it means something only within this test.

The altered identities are the next point. The test builds them as full brace lists, copying the unchanged member from `own` by hand each time. To see that the last case differs in the nonce alone, I have to read both members and confirm that `pid` comes from `own`. A helper `with_member` takes a copy of the identity, sets one member and returns it, so the call names exactly the member that differs.

With example values, let `own` hold pid 4242 and some nonce. The present brace list gives pid 4243 with the nonce copied from `own`. `with_member(own, "pid", own["pid"].get<int64_t>() + 1)` gives pid 4243 with the same nonce. For the empty nonce, both forms give pid 4242 and `""`, wrapped under `instance`. `OrderedJson` keeps insertion order, and assigning to a member that exists leaves it in its place, so the documents compared stay equal to today's.

I could build these values as `InstanceIdentity` objects and call `to_json()` on them. That is short too, but it would again state both members at every call, which is the thing I want to get rid of. Starting from a copy of `own` expresses "the same identity except for this", and that is the point of each case. The helper takes its first parameter by value, so `own` itself, which is const, cannot be affected.

The port tests repeat a `Poco::Net::ServerSocket` bound to port 0 on the loopback address, followed by `address().port()`. Only one of the two places explains why port 0 is used and why the socket must stay alive. A small class, `TakenPort`, owns the socket and offers `port()`, and the explanation moves to it. The lifetime matters: the port is occupied only while the object exists, so it has to be a named local in each test, as the socket is today. A function returning just the number would close the socket before the check ran.

The member initializer uses the same address and the same default backlog as the present declarations, so each test still holds its own real listener. The banner check keeps its literal `127.0.0.1`, because that text is part of what the refusal must say and should not follow from the helper. The host arguments of the preflight calls stay literal for a similar reason: they are the inputs under test.

No further cases are needed to pin this down, since the checks themselves are what must survive. What I have to confirm is that each one keeps its strictness: five beginnings, the non-empty message for a changed nonce, and the refusal of an occupied port. The helpers use `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. `to_json_text` is already declared by the platform's JSON header, which the identity header includes. Nothing outside the tests changes, so the backend and its launchers are not affected.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/http_client.h"
 #include "support/ports.h"
@@ -20,6 +23,40 @@
 
 namespace tavrin::platform {
 namespace {
+
+// A listening socket on a loopback port of the system's choice (port 0 asks it for a free one).
+// The port stays taken while this object lives.
+class TakenPort {
+ public:
+  int port() const { return socket_.address().port(); }
+
+ private:
+  Poco::Net::ServerSocket socket_{Poco::Net::SocketAddress("127.0.0.1", 0)};
+};
+
+// A copy of `identity` that differs only in the member `name`.
+OrderedJson with_member(OrderedJson identity, const char* name, OrderedJson value) {
+  identity[name] = std::move(value);
+  return identity;
+}
+
+// What the refusal of `reached` says. When it is accepted instead, the test fails here and the
+// answer is printed; an exception of another type leaves the function and fails the test too.
+std::string mismatch_message(const OrderedJson& reached, const OrderedJson& expected) {
+  try {
+    assert_reached_own_backend(reached, expected);
+  } catch (const BackendIdentityMismatch& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << to_json_text(reached);
+  return "";
+}
+
+// Whether `text` begins with `beginning`; a failure prints the whole text.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is:\n" << text;
+}
 
 TEST(InstanceIdentity, FixedForTheProcessAndWrittenToTheIdentityFile) {
   const auto& identity = current_identity();
@@ -53,32 +90,21 @@
   // Either side may be the bare identity or an answer holding it under "instance".
   EXPECT_NO_THROW(assert_reached_own_backend(own, health));
 
-  auto message_of = [](const OrderedJson& reached, const OrderedJson& expected) -> std::string {
-    try {
-      assert_reached_own_backend(reached, expected);
-    } catch (const BackendIdentityMismatch& error) {
-      return error.what();
-    }
-    // An empty result means no mismatch was thrown; an exception of another type leaves the lambda
-    // and fails the test.
-    return "";
-  };
-  EXPECT_TRUE(message_of({{"status", "ok"}}, own)
-                  .starts_with("The backend that answered carries NO instance identity."));
+  const std::string_view no_identity = "The backend that answered carries NO instance identity.";
+  EXPECT_TRUE(begins_with(mismatch_message({{"status", "ok"}}, own), no_identity));
   // An empty nonce counts as no identity, even though the pid matches.
-  EXPECT_TRUE(message_of({{"instance", {{"pid", own["pid"]}, {"nonce", ""}}}}, own)
-                  .starts_with("The backend that answered carries NO instance identity."));
+  EXPECT_TRUE(begins_with(mismatch_message({{"instance", with_member(own, "nonce", "")}}, own),
+                          no_identity));
   const std::string other_pid =
-      message_of({{"pid", own["pid"].get<int64_t>() + 1}, {"nonce", own["nonce"]}}, own);
-  EXPECT_TRUE(
-      other_pid.starts_with("The backend that answered is NOT the one you started.\n"
-                            "  expected: pid="))
-      << other_pid;
+      mismatch_message(with_member(own, "pid", own["pid"].get<int64_t>() + 1), own);
+  EXPECT_TRUE(begins_with(other_pid,
+                          "The backend that answered is NOT the one you started.\n"
+                          "  expected: pid="));
   EXPECT_NE(other_pid.find("\n  reached:  pid="), std::string::npos);
   EXPECT_TRUE(other_pid.ends_with(
       "  Something else owns that port. Do not trust anything this session observed."));
   // With the pid equal, a different nonce alone is enough to be refused.
-  EXPECT_FALSE(message_of({{"pid", own["pid"]}, {"nonce", std::string(32, '0')}}, own).empty());
+  EXPECT_FALSE(mismatch_message(with_member(own, "nonce", std::string(32, '0')), own).empty());
   // An expected side without an identity is a caller's error, hence a different exception type.
   EXPECT_THROW(assert_reached_own_backend(health, {{"status", "ok"}}), std::invalid_argument);
 }
@@ -89,15 +115,13 @@
   // The check let the port go again; names resolve like literal addresses.
   EXPECT_FALSE(port_preflight_banner("localhost", free));
 
-  // Port 0 lets the system pick a free port, which stays taken while this socket lives.
-  Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
-  const int port = taken.address().port();
+  TakenPort taken;
+  const int port = taken.port();
   const auto banner = port_preflight_banner("127.0.0.1", port);
   ASSERT_TRUE(banner);
   const std::string rule(78, '=');
-  EXPECT_TRUE(banner->starts_with(rule + "\n REFUSING TO START: port " + std::to_string(port) +
-                                  " is already in use on 127.0.0.1.\n"))
-      << *banner;
+  EXPECT_TRUE(begins_with(*banner, rule + "\n REFUSING TO START: port " + std::to_string(port) +
+                                       " is already in use on 127.0.0.1.\n"));
   EXPECT_NE(banner->find("TAVRIN_PORT"), std::string::npos);
   EXPECT_TRUE(banner->ends_with(rule + "\n"));
   EXPECT_TRUE(port_preflight_banner("localhost", port));
@@ -108,10 +132,10 @@
 }
 
 TEST(InstanceIdentity, PortOwnerNamesTheListenerOrSaysItCannot) {
-  Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
-  const std::string owner = port_owner(taken.address().port());
+  TakenPort taken;
+  const std::string owner = port_owner(taken.port());
   // Only the indent is checked, since the fallback texts below begin with it too.
-  EXPECT_TRUE(owner.starts_with("  ")) << owner;
+  EXPECT_TRUE(begins_with(owner, "  "));
   const std::string nobody = port_owner(tavrin::testing::reserved_port());
   EXPECT_TRUE(nobody == "  (could not determine the owner)" ||
               nobody == "  (could not determine the owner: lsof unavailable)")
